Some file systems store an accented letter in a file name as the bare letter followed by a combining accent. The name limit counts both, so a ROM file whose name shows 54 characters, two of them accented, measures 56 and is passed over as longer than 55 characters. The same name with precomposed letters is imported.

Valid UTF-8 names that exceed the limit only because of combining accents (U+0300 to U+036F) should be accepted, and the game should keep all the base letters that the console can show. Names within the limit today must give the same result as before.

MakeRomGameName takes the length of a file's name from NameLengthInUnits and reports TooLong when that exceeds kMaxGameNameLength. That length is in UTF-16 units. A precomposed é is one unit, but the decomposed form, an e followed by U+0301, is two. So two names that look identical on screen can fall on different sides of the limit, depending only on how the file system or the tool that copied the files spelled them.

The consequence for the user is more than a wrong label. ImportRomList puts every entry with the TooLong change into nameTooLong and continues with the next one, so no game is made. The user is told that the name is longer than 55 characters, counts 54 on the screen, and has no hint about what to shorten.

Take a name of 52 plain Latin letters and two decomposed é. It has 54 visible letters but 56 units. Under the present lines 56 is greater than 55, so the change is TooLong and the file is passed over. Under the new lines the two accents are set aside, 54 units remain, and the name is proposed from those. The stored name then has all 54 letters, with a plain e in the two accented places. It differs from the file's name, so the change is CharactersLeftOut, which describes correctly what happened to the accents.

Relaxing the length comparison alone would not be enough. The name filter is documented as cutting to 55 characters first and removing what the console cannot show afterwards, and the proposed name probably goes through that same order. If the decomposed text were still handed to ProposeGameNameFromUtf8, the accents would use up places before the cut, and letters at the end would be lost without a word. The accents therefore have to go before the name is proposed, so I convert to UTF-16, drop them there and call ProposeGameName on the result.

Composing the letters properly would be the textbook answer, but it needs Unicode tables that the standard library does not offer. It would also gain little here, because transliteration already reduces accented Latin letters to their base letters. Dropping the range U+0300 to U+036F gives the same letters for those with a few lines of code. These accents all lie in the Basic Multilingual Plane, so filtering single UTF-16 units cannot split a surrogate pair.

I apply this only to names that are over the limit as they stand. Dropping accents from every name would be more uniform, but it could change the stored name of a file that is accepted today, if transliteration treats some letter and accent pair specially. MakeRomGameName also serves the card fix and the ROM check, so a changed stored name could make an existing game stop matching its file. With the restriction, a name of 55 units or fewer still goes to ProposeGameNameFromUtf8 exactly as now.

Three cases have to stay TooLong. A name of 60 letters with two combining accents still has 60 units once the accents are gone, so it is over the limit. A name that is not valid UTF-8 has no trustworthy accents to find, so IsValidUtf8 rules it out before the conversion. A name made of nothing but 56 or more accents would leave an empty text, and ProposeGameName gives an empty name for that and not the placeholder, so an empty result must not count as a name that fits. Letting the helper return an empty string whenever there is nothing usable covers all three with one convention.

The remaining tests in MakeRomGameName keep their order. If the base letters are all ones the console cannot show, the proposal is a placeholder and the change is NothingLeft, just as for a short name of that kind. Transliteration can still lengthen a text, for example with Cyrillic letters that become several Latin ones, and the proposal is then cut to 55 characters. That is the documented rule for a proposed name, and I leave it alone.

In ImportRomList no logic has to change. An entry that is rescued this way no longer enters the TooLong branch, so it goes on to the room check like any other usable name. It is then either added or counted in overLimit. The up-front reservation is based on the number of ROM entries and not on their names, so it should remain an upper bound. I only note at the branch which names reach it.

A test should pin the boundary from both sides. A name of 55 letters with one decomposed accent, 56 units in all, should be imported with all 55 letters, while 56 letters plus one accent should still land in nameTooLong. I would add the accents-only name and an over-long name with an invalid byte, both expected to be TooLong. A short decomposed name should also be checked to give the same stored text and change as it gives today.

@@ -2,6 +2,7 @@
 #include "batch/import_roms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "batch/folder_listing.h"
 #include "container/codepage.h"
@@ -11,11 +12,41 @@
 
 namespace tessellon {
 
+namespace {
+
+// The combining accents. Some file systems and tools store an accented letter decomposed: the bare
+// letter, then one of these for each accent, every one a UTF-16 unit of its own.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
+
+bool IsCombiningAccent(char16_t unit) {
+  return unit >= kFirstCombiningAccent && unit <= kLastCombiningAccent;
+}
+
+std::u16string WithoutCombiningAccents(std::u16string_view text) {
+  std::u16string letters;
+  letters.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(letters), IsCombiningAccent);
+  return letters;
+}
+
+// For a name over the length limit: its text without the combining accents, when that fits the
+// limit. Empty when the name is too long all the same, is not UTF-8, or holds nothing but accents.
+std::u16string LettersWithinLimit(std::string_view fileName) {
+  if (!IsValidUtf8(fileName)) return {};
+  std::u16string letters = WithoutCombiningAccents(Utf8ToUtf16(fileName));
+  if (letters.size() > kMaxGameNameLength) letters.clear();
+  return letters;
+}
+
+}  // namespace
+
 // Turns the ROM entries of a folder into games with blank pictures. The import lists the folder,
 // sizes the game list from a first pass over the entries, then judges each entry in a second pass:
 // extension, name length, room, and only then adding the game. Name decisions come from one
 // routine that returns both the stored name and the reason it differs from the file's, and the
-// import acts on that reason.
+// import acts on that reason. A name that only its combining accents push over the length limit is
+// taken without them, so that a decomposed name is not refused where the composed one would pass.
 bool IsRomListEntry(std::string_view entry) {
   const std::string_view extension = EntryExtension(entry);
   return std::find(std::begin(RomListExtensions), std::end(RomListExtensions), extension) !=
@@ -25,11 +56,17 @@
 RomGameName MakeRomGameName(std::string_view entry) {
   const std::string_view fileName = EntryGameName(entry);
   RomGameName name;
-  const ProposedName proposed = ProposeGameNameFromUtf8(fileName);
+  const bool overLimit = NameLengthInUnits(fileName) > kMaxGameNameLength;
+  // The accents must go before the name is proposed: the cut to 55 characters would count them and
+  // drop letters from the end. Names within the limit are proposed from the text as it is.
+  const std::u16string letters = overLimit ? LettersWithinLimit(fileName) : std::u16string();
+  const ProposedName proposed =
+      letters.empty() ? ProposeGameNameFromUtf8(fileName) : ProposeGameName(letters);
   name.stored = proposed.stored;
   // The order of these tests decides which reason is reported. Length goes first, so 60 characters
-  // of which none can be shown count as TooLong, not NothingLeft.
-  if (NameLengthInUnits(fileName) > kMaxGameNameLength) {
+  // of which none can be shown count as TooLong, not NothingLeft. Combining accents are no
+  // characters in this sense: 54 letters with two of them are not TooLong.
+  if (overLimit && letters.empty()) {
     name.change = RomGameName::TooLong;
   } else if (proposed.placeholder) {
     // Text that does not survive the trip through UTF-16 and back held invalid bytes. This must
@@ -79,6 +116,8 @@
       continue;
     }
     const RomGameName name = MakeRomGameName(entry);
+    // Only names too long even without their combining accents, or too long and without a usable
+    // text once those are set aside, are passed over.
     if (name.change == RomGameName::TooLong) {
       result.nameTooLong.push_back(entry);
       continue;
